When a case in the OnlyAWholeRecordLoads table fails, the output does not say which tokens were loaded or expected, and a failed add hides how the preceding removal went. Make those failures readable, so the cause can be found without a debugger.

Each case in the loop clears the item, adds the case's bytes and compares `loadTokens(store)` with `c.expected`. `SCOPED_TRACE(c.bytes)` names the input, but the outcome is poorly reported. `StoredTokenState` declares no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. Those bytes are mostly string internals and say little about the tokens. `SecretStatus` is a scoped enum, so a failed add does not show its description either. The status from `store.remove(key)` is dropped altogether, although a removal that fails is a likely reason for the next add to fail.

I want the failure messages to carry this information. `encodeTokens` already gives a record's JSON form, so a small local helper can return that text, or "no record" for an empty optional. A `PrintTo` overload would have to live in namespace `flowgate` for gtest to find it. Defining it in one test source risks different printers for the same type across the test program, so a helper local to this file is safer. For statuses, `runtime::ErrorCode` already supplies the description through `message()`.

Suppose a removal answers `ioError` and the item stays. The add then answers `duplicateItem`, and today only that second status reaches the assertion, without its description. With the change the message reads "add: The item already exists; remove before it: I/O error". Similarly, if the record without `refreshToken` wrongly loaded, the output would show the loaded record as JSON, followed by "expected no record".

The removal must stay unchecked, because the first case starts with no item and `itemNotFound` is a correct answer there. Its status therefore belongs in the add's message and not in an assertion of its own. I also keep the result of `loadTokens` in a variable, so that the message describes the same value that was compared and not a second read. The inputs, expected values and comparisons stay as they are, and the streamed text is built only when a check fails.

@@ -76,6 +76,12 @@
   EXPECT_EQ(loadTokens(store), second);
 }
 
+// The JSON form of a record for failure messages; gtest has no printer for `StoredTokenState` and
+// would only dump its bytes.
+std::string describeTokens(const std::optional<StoredTokenState>& tokens) {
+  return tokens ? encodeTokens(*tokens) : "no record";
+}
+
 // Writes each byte string straight into the item and checks that only complete, well-typed records
 // load.
 TEST_F(TokenStoreTest, OnlyAWholeRecordLoads) {
@@ -103,11 +109,16 @@
   auto key = extensionTokensItem();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // The removal's status is not checked because the first case starts with no item.
-    store.remove(key);
-    ASSERT_EQ(store.add(key, c.bytes, SecretAccessibility::afterFirstUnlockThisDeviceOnly),
-              SecretStatus::success);
-    EXPECT_EQ(loadTokens(store), c.expected);
+    // The removal's status is not checked because the first case starts with no item. A failed add
+    // reports it, since an item left behind makes the add a duplicate.
+    auto removed = store.remove(key);
+    auto added = store.add(key, c.bytes, SecretAccessibility::afterFirstUnlockThisDeviceOnly);
+    ASSERT_EQ(added, SecretStatus::success)
+        << "add: " << runtime::ErrorCode(added).message()
+        << "; remove before it: " << runtime::ErrorCode(removed).message();
+    auto loaded = loadTokens(store);
+    EXPECT_EQ(loaded, c.expected)
+        << "loaded " << describeTokens(loaded) << ", expected " << describeTokens(c.expected);
   }
   // An item file that is no item at all.
   std::ofstream(store.itemPath(key), std::ios::binary) << "\x01\x02";
